The title scene is meant to show a lit lane, but the only light in it is a faint warm glow on the pin deck. No light visibly falls from above and the near end of the lane is not darkened. The pins and the ball leave no mark on the boards beneath them, so they seem to float. Make the scene read as a polished lane under spotlights: light coming down onto the rack, the foreground in shade, and the pins and ball grounded on a glossy surface. Their positions and sizes should stay as they are.

Today DrawTitleScene draws the lane, lays one Glow over an ellipse at lane.At(0.0f, 0.95f), and goes straight on to the rack and the ball. That Glow has an alpha of 0.35 and a radius of 22, and it is the only light this function adds. The comment about a spotlight even sits above the DrawLane call rather than above the Glow. Nothing suggests where the light comes from, and nothing is darkened to give it contrast.

The pins have a similar gap. For each one, DrawRack works out foot and h, builds the silhouette, and fills a dark rim and then the body. It paints nothing on the boards at foot, so there is no contact between pin and lane. The ball is drawn at its lane point with a radius of 11, and the scene itself adds nothing beneath it. DrawBall may paint a small shadow of its own, which still has to be checked, so I give the ball a reflection and leave a second shadow out.

I keep the lighting together in one function, because shade, shafts and pool only work as a set. The shade is a vertical gradient over the card shape, clear at the deck and reaching an alpha of 0.4 at the bottom of the picture. It goes on right after the lane and before the pins, course and ball, so it dims the boards but not the things standing on them. The existing glow keeps its ellipse, radius and colour and moves into the same function.

The shafts start at y = -6, above the card, and are clipped to the card shape, so no lamp has to be drawn. They sit 0.3 of the picture's width to either side of the deck's centre. In a scene 200 points wide that puts the lamps at x = 40 and x = 160, where the present code paints no shaft. I fade them vertically rather than along their slanted axis. With a slanted gradient, the two lower corners of a shaft would fall at different strengths and could leave a visible cut edge. A vertical fade reaches zero along the whole lower edge, where the pool takes over.

For the gloss I reflect each object's own shape in the floor line instead of painting generic smudges. Since an Sdf is just a function of a point, the mirrored shape samples the given one at 2 * floorY - y. One helper then serves both the pins and the ball, with a tint and a distance over which the image fades. Turning the pin with Rotate would also put it upside down, but that equals a mirror image only if the silhouette is symmetric, and sampling the mirrored point needs no such assumption.

Take a pin with foot.y = 50 and h = 19. At a point 5 below the foot, the present code paints only the lane and the glow, because both the silhouette and its 0.35 rim have ended. Under the new code that point samples the pin at y = 45. On the pin's centre line it gets white at an alpha of about 0.14, since the reflection starts at 0.25 and fades to zero over 0.6 * 19 = 11.4 points. For the ball, the floor line is 11 below its centre and the fade runs over 15.4 points, so halfway down the blue tint stands at 0.2.

Drawing order is the edge case I care about most. A reflection must not lie across another pin. The rows run from 3 down to 0 and along shrinks with them, so each later pin stands lower in the picture than the rows behind it. Its reflection begins at its own foot and runs downwards, away from those pins, while rows still to come simply cover it. That lets me paint the footing inside the existing loop, without a second pass. The contact shadow rises only 0.05 of the height above the foot, under one point for a pin of 19, plus a soft edge, which at most darkens a neighbour's base slightly.

The ball's reflection hangs up to 15.4 points below its floor line before fading out, so it could reach past the card near the bottom. For that reason the reflections take a clip, and DrawRack gains a parameter for it. I lay the ball's reflection before the course, so the dots stay on top of it. The ball's radius is now needed in more than one place, so it gets a name. The comment on DrawRack speaks of a `head` parameter that does not exist, and I correct it while changing that signature.

A test should compare regions rather than exact pixels. Below the head pin's foot the lane should be lighter than the boards just beside the reflection, and the lane near the bottom edge should be darker than plain DrawLane output. Corners outside the card should stay free of shaft light. The TitleScene picture does change, so any stored reference image of it has to be regenerated.

@@ -1,4 +1,4 @@
-// The title page's art: a lit lane with a full rack and a ball on its way,
+// The title page's art: a polished lane under spotlights, with a full rack and a ball on its way,
 // and the banner the game's name is written on.
 #include "Curves.h"
 #include "Effects.h"
@@ -13,8 +13,33 @@
 
 using help::LaneView;
 
-// Ten pins in four rows, the head pin standing at `head`; back rows first.
-void DrawRack(Picture& p, const LaneView& lane, float pinHeight) {
+// The light of the title scene: the near end of the lane in shade, and two shafts from lamps
+// above the card that meet in a warm pool on the pin deck.
+void DrawDeckLights(Picture& p, const LaneView& lane, const Sdf& clip) {
+  const Vec2 size = p.size(), deck = lane.At(0.0f, 0.95f);
+  const Rgba shade(0.02f, 0.03f, 0.1f, 0.4f), light(1.0f, 0.93f, 0.7f, 0.35f);
+  p.Fill(clip, VerticalGradient(deck.y, size.y, WithAlpha(shade, 0.0f), shade));
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 lamp{deck.x + side * size.x * 0.3f, -6.0f};
+    const Sdf shaft = Polygon({lamp - Vec2{3, 0}, lamp + Vec2{3, 0}, deck + Vec2{16, 0}, deck - Vec2{16, 0}});
+    // Faded out at the deck, so that no edge shows where the pool takes over.
+    p.Fill(shaft, VerticalGradient(lamp.y, deck.y, light, WithAlpha(light, 0.0f)),
+           {.softness = 5.0f, .clip = &clip});
+  }
+  Glow(p, Ellipse(deck, {26.0f, 8.0f}), 22.0f, light);
+}
+
+// The mirror image of `shape` in the polished boards it stands on at `floorY`,
+// strongest there and gone `reach` points further down.
+void DrawReflection(Picture& p, const Sdf& shape, float floorY, float reach, Rgba tint, const Sdf& clip) {
+  const Sdf mirrored = [&shape, floorY](Vec2 at) { return shape({at.x, 2.0f * floorY - at.y}); };
+  p.Fill(mirrored, VerticalGradient(floorY, floorY + reach, tint, WithAlpha(tint, 0.0f)),
+         {.softness = 0.8f, .clip = &clip});
+}
+
+// Ten pins in four rows, the head pin nearest to the bowler; back rows first,
+// so that each pin covers the reflections of those behind it.
+void DrawRack(Picture& p, const LaneView& lane, float pinHeight, const Sdf& clip) {
   using namespace palette;
   for (int row = 3; row >= 0; --row) {
     const float along = 0.93f + 0.018f * float(row);
@@ -24,6 +49,9 @@
       const Vec2 foot = lane.At(across, along);
       const float h = pinHeight * shrink;
       const Sdf pin = PinSilhouette(foot - Vec2{0, h}, h);
+      // The reflection ends about where the neck stripes would begin, so it needs none.
+      DrawReflection(p, pin, foot.y, h * 0.6f, WithAlpha(kWhite, 0.25f), clip);
+      p.Fill(Ellipse(foot, {h * 0.2f, h * 0.05f}), Rgba(0, 0, 0, 0.4f), {.softness = 1.0f, .clip = &clip});
       p.Fill(Grow(pin, 0.35f), Rgba(0.1f, 0.12f, 0.2f, 0.85f));
       p.Fill(pin, LinearGradient(foot - Vec2{h * 0.2f, 0}, foot + Vec2{h * 0.2f, 0},
                                  {{0.0f, kWhite}, {1.0f, Hex(0xBFC6D0)}}));
@@ -38,15 +66,17 @@
   const Vec2 size = p.size();
   const LaneView lane{
       .cx = size.x * 0.5f, .topY = 44.0f, .bottomY = size.y + 6.0f, .topHalf = 15.0f, .bottomHalf = 66.0f};
-  // A spotlight on the pin deck.
   help::DrawLane(p, lane, card.shape);
-  Glow(p, Ellipse(lane.At(0.0f, 0.95f), {26.0f, 8.0f}), 22.0f, Rgba(1.0f, 0.93f, 0.7f, 0.35f));
-  DrawRack(p, lane, 19.0f);
-  // The ball hooks into the pocket.
+  DrawDeckLights(p, lane, card.shape);
+  DrawRack(p, lane, 19.0f, card.shape);
+  // The ball hooks into the pocket; its reflection lies under the dots of its course.
   const Vec2 ball = lane.At(-0.45f, 0.3f);
+  const float ballRadius = 11.0f;
+  DrawReflection(p, Circle(ball, ballRadius), ball.y + ballRadius, ballRadius * 1.4f,
+                 WithAlpha(palette::kBallBlue, 0.4f), card.shape);
   help::DrawBallCourse(p, QuadraticBezier(lane.At(-0.15f, 0.02f), lane.At(-0.95f, 0.2f), ball), card.shape);
   help::DrawBallCourse(p, QuadraticBezier(ball, lane.At(0.5f, 0.62f), lane.At(0.12f, 0.86f)), card.shape);
-  help::DrawBall(p, ball, 11.0f);
+  help::DrawBall(p, ball, ballRadius);
   card.Frame(p);
 }
 
